When the store of kept directory tables reaches its limit, all of it is thrown away at once. A program that works across more than 256 host directories therefore loses even the tables it reads constantly, such as those of the parent directories, and they must be listed again. The limit also counts directories but not names, so tables of very large directories can pile up in memory. A full store should give up the tables unused for longest and keep the rest, and the total number of kept names should be bounded too, even if very large directories are then listed again sooner. Results and error codes stay as they are.

The cache today is a plain `std::map` from path to `CachedTable`, returned by `Cache()`. `ReadHostDirectory` looks the path up, returns the kept table when the identity matches, and otherwise lists the directory. When the new table counts as settled, the code checks `cache.size() >= MaxCachedDirectories`, calls `cache.clear()` if that holds, and then stores the new table. The comment there says openly that this bounds the cache without tracking use.

The missing tracking is the problem. Suppose 256 settled directories are kept and one of them is a drive's root, which is read at nearly every step. Storing a 257th directory finds a size of 256, clears the map and leaves a single table. The next read of the root misses and lists it again, as does the next read of every other directory that was kept. The path resolver, the drive and the search code all go through this function, so a walk over a large tree probably pays for this again and again, and it pays most for the parents it touches most often.

There is a second flaw in the same condition. It does not ask whether the path is already in the map. If 256 tables are kept and one of those directories changes and then settles, storing its new table would only replace an entry, yet the size is still 256 and the whole map is cleared first. One changed directory costs the other 255 their tables although the cache would not have grown.

The bound itself is also weak as a limit on memory, because it counts directories only. One table may hold up to `MaxHostDirectoryEntries` entries, which is 65536, and each entry has a host name and a DOS name as strings. With 256 such tables the cache would hold 16777216 entries. That is an extreme case, but a handful of huge directories already takes much more memory than hundreds of ordinary ones, and nothing in the present check notices.

I want eviction in least recently used order, with one limit on the number of tables and one on the number of names. A small `TableCache` class in the anonymous namespace can hold a `std::list` of `CachedTable` with the most recently used one in front, and a map from path to list iterator. `Find` moves a matching table to the front with `splice`, which leaves the iterators in the map valid. `Keep` puts a new table in front and drops tables from the back while either limit is exceeded. A class is worth having here because the list, the map and the name count must change together, and `Drop` becomes the one place that takes a table out of all three.

A lighter alternative is to keep the single map and give each entry a counter of its last use. Eviction would then search up to 256 entries for the smallest counter, and it would repeat the search for each table that has to go when one large directory pushes out several small ones. That cost is small beside listing a directory, but the list states the order directly and needs no counter. Merely raising `MaxCachedDirectories` would postpone the full clear without removing it, and it would make the memory question worse.

For the name limit I choose `4 * MaxHostDirectoryEntries`, which is 262144. It must not be smaller than one full table, because then `Keep` could drop the table it has just stored, so the comment on the constant says this. Take five settled directories of 65536 names each, read one after another. Today all five tables stay, 327680 names in total. With the new limit the fifth table takes the sum to 327680, the first is dropped, and four tables with 262144 names remain. The price is that the first directory is listed again at its next read, which I accept for directories of that size.

With the other example, 256 kept tables and a 257th directory, `Keep` brings the list to 257 and drops just the table at the back, provided the names stay within their limit. A root that was read a moment ago is near the front and survives. When a directory that is already kept gets a new table, `Keep` drops the old one first, so the count returns to 256 and no other table has to leave on account of the directory limit.

The validity rules must not move. `Find` still requires an equal `DirectoryIdentity`, the `settled` condition is untouched, and a directory that is not settled still has its older table removed. `Drop` does nothing when the path is unknown, so the check against `cache.end()` is no longer needed in that branch. A table that is evicted while a caller still uses it stays alive through the caller's `shared_ptr`, just as it does after a `clear()` now.

One detail in `Keep` needs care. It passes `tables_.back().path` to `Drop` by reference, and erasing the list element destroys that string. This is safe because `Drop` uses the path only for the lookup and afterwards erases the map entry by iterator. The name count is read from the table before the element goes, so the sum stays right. The file comment should also state the two limits and the order of eviction, and the old remark about emptying everything has to go.

A test can observe this from outside by comparing the returned pointers, since a kept table comes back as the same object. It should create more than 256 small directories, wait until their stamps are settled, and read one parent between the others. The parent should then keep returning the same pointer, while the directory unused for longest returns a new one with equal entries. A second case should let one directory of a full cache change and settle, and check that another directory still returns its earlier pointer. The name limit needs several very large directories, so that test is probably better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Lists a host directory and keeps the resulting name table by path. Each call starts with stat(),
  * and a kept table is returned only if device, inode and both time stamps are unchanged; otherwise
  * the directory is listed again. Tables are shared and const, so a caller can go on using one the
- * cache has dropped.
+ * cache has dropped. The cache is bounded by its number of tables and by the names in them; the
+ * tables unused for longest are dropped first.
  */
 #include "platform/dos/host_directory_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <map>
 
 #include "platform/dos/host_errors.h"
@@ -34,16 +36,61 @@
 };
 
 struct CachedTable {
+    std::string path;
     DirectoryIdentity identity;
     std::shared_ptr<const HostNameTable> table;
 };
 
 constexpr std::size_t MaxCachedDirectories = 256;
+// Summed over all kept tables, since a few huge directories can outweigh hundreds of small ones.
+// Not to be less than MaxHostDirectoryEntries, or a full table would push itself out.
+constexpr std::size_t MaxCachedNames = 4 * MaxHostDirectoryEntries;
 constexpr std::time_t SettledSeconds = 2;
 
-std::map<std::string, CachedTable>& Cache()
+class TableCache {
+public:
+    // The table kept for `path` if it was read under the same identity, or nullptr.
+    std::shared_ptr<const HostNameTable> Find(const std::string& path, const DirectoryIdentity& identity)
+    {
+        const auto found = index_.find(path);
+        if (found == index_.end() || !(found->second->identity == identity))
+            return nullptr;
+        // Moving the element keeps the iterators in index_ valid.
+        tables_.splice(tables_.begin(), tables_, found->second);
+        return found->second->table;
+    }
+
+    // Keeps `table` in place of any older one of `path`, then drops others until the limits hold.
+    void Keep(const std::string& path, const DirectoryIdentity& identity, std::shared_ptr<const HostNameTable> table)
+    {
+        Drop(path);
+        tables_.push_front({path, identity, std::move(table)});
+        index_[path] = tables_.begin();
+        nameCount_ += tables_.front().table->Entries().size();
+        while (tables_.size() > MaxCachedDirectories || nameCount_ > MaxCachedNames)
+            Drop(tables_.back().path);
+    }
+
+    // `path` may belong to the dropped element, so it is not used once that is erased.
+    void Drop(const std::string& path)
+    {
+        const auto found = index_.find(path);
+        if (found == index_.end())
+            return;
+        nameCount_ -= found->second->table->Entries().size();
+        tables_.erase(found->second);
+        index_.erase(found);
+    }
+
+private:
+    std::list<CachedTable> tables_;  // the most recently used first
+    std::map<std::string, std::list<CachedTable>::iterator> index_;
+    std::size_t nameCount_ = 0;
+};
+
+TableCache& Cache()
 {
-    static std::map<std::string, CachedTable> cache;
+    static TableCache cache;
     return cache;
 }
 
@@ -63,11 +110,10 @@
     // Taken before the listing, so a change made during it leaves newer stamps on the directory
     // and the next call does not match.
     const DirectoryIdentity identity{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
-    auto& cache = Cache();
-    auto cached = cache.find(hostDirectory);
-    if (cached != cache.end() && cached->second.identity == identity) {
+    TableCache& cache = Cache();
+    if (auto kept = cache.Find(hostDirectory, identity)) {
         error = error::None;
-        return cached->second.table;
+        return kept;
     }
 
     DIR* directory = opendir(hostDirectory.c_str());
@@ -92,14 +138,10 @@
     // With whole seconds compared, a directory changed at second 100 is kept from second 103 on.
     const bool settled = info.st_mtim.tv_sec + SettledSeconds < now && info.st_ctim.tv_sec + SettledSeconds < now;
     if (settled) {
-        // Emptying everything bounds the cache without tracking use. `cached` is invalid
-        // afterwards, so the store looks the key up again.
-        if (cache.size() >= MaxCachedDirectories)
-            cache.clear();
-        cache[hostDirectory] = {identity, table};
-    } else if (cached != cache.end()) {
-        // The old table no longer matches and the new one may soon be stale, so neither is kept.
-        cache.erase(cached);
+        cache.Keep(hostDirectory, identity, table);
+    } else {
+        // An older table no longer matches and the new one may soon be stale, so neither is kept.
+        cache.Drop(hostDirectory);
     }
     error = error::None;
     return table;
